The two keyboard hook tests each spell out the same setup for choosing the keys and recording what the hook passes on, and one wraps its key taps needlessly. Remove that repetition so each test shows just what sets it apart, with every check kept.

Both hook tests prepare a SysHook in the same way. They call setKeys, declare a vector named seen, and assign a KeyDown handler that pushes each key code into that vector. Only the key set differs: {27, 107} in the test with another X client, {27} in the Wayland test. The handler is repeated word for word, so a change to how keys are recorded has to be made twice. The first test also defines a local tap lambda whose whole body is other.tap(s), which adds a name without adding any behaviour.

I put the shared part into a small function, recordKeys, which takes the hook, the keys and the vector. The two tests then differ visibly in their key sets and in what follows. I considered a type that owns both the hook and the vector, but then every use of seen or hook would have to go through it, which is more churn than two short setups deserve. The tap lambda simply goes, and the test calls tap on the other client directly.

The handler keeps a reference to seen, so the vector must stay a local of the test and not of the function. Both tests still declare seen after hook, as they do now, so lifetimes do not change. The handler names just seen in its capture list instead of using a default capture. setKeys and the KeyDown assignment still both happen before installHook, so the hook is fully configured when it is installed.

The existing checks already pin the behaviour, so no new case is needed. In the first test, tapping XK_a, XK_Escape and XK_KP_Add must leave seen as {27, 107}, and the XK_Escape after removeHook must leave its size at 2. In the Wayland test, one Qt::Key_Escape press must give {27}. These expectations are the same under the present setup and under the shared one, because the same calls reach the hook with the same values.

@@ -128,23 +128,27 @@
   EXPECT_EQ(rootY, 45);
 }
 
+// Asks the hook for the keys given and writes down in `seen` each one it passes on.
+void recordKeys(sys::SysHook& hook, const std::set<int16_t>& keys, std::vector<int>& seen) {
+  hook.setKeys(keys);
+  hook.KeyDown = [&seen](int16_t& k, int16_t) { seen.push_back(k); };
+}
+
 TEST(X11, AKeyPressedInAnotherClientReachesTheHook) {
   sys::SysHook hook;
-  hook.setKeys({27, 107});
   std::vector<int> seen;
-  hook.KeyDown = [&](int16_t& k, int16_t) { seen.push_back(k); };
+  recordKeys(hook, {27, 107}, seen);
   ASSERT_EQ(hook.installHook(), 1);
   ASSERT_TRUE(hook.systemWide());
   X other; // another X client, with the keyboard focus wherever it is
   ASSERT_NE(other.d, nullptr);
-  auto tap = [&](KeySym s) { other.tap(s); };
-  tap(XK_a); // not asked for: never passed on
-  tap(XK_Escape);
-  tap(XK_KP_Add);
+  other.tap(XK_a); // not asked for: never passed on
+  other.tap(XK_Escape);
+  other.tap(XK_KP_Add);
   ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
   EXPECT_EQ(seen, (std::vector<int>{27, 107}));
   hook.removeHook();
-  tap(XK_Escape);
+  other.tap(XK_Escape);
   // Anything still to come would be here within a short while.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < until)
@@ -158,9 +162,8 @@
 TEST(X11, OnAWaylandDesktopTheHookHearsTheProgramsOwnKeys) {
   setenv("XDG_SESSION_TYPE", "wayland", 1);
   sys::SysHook hook;
-  hook.setKeys({27});
   std::vector<int> seen;
-  hook.KeyDown = [&](int16_t& k, int16_t) { seen.push_back(k); };
+  recordKeys(hook, {27}, seen);
   const int32_t installed = hook.installHook();
   unsetenv("XDG_SESSION_TYPE");
   ASSERT_EQ(installed, 1);
